The "Test expression RegExp" window converts both texts to Windows-1252 before it tests them, and a character that the code page lacks silently becomes "?". In the expression that "?" is a quantifier, so the result can describe a different pattern from the one on screen. When a test runs, the window should flag each field that contains such characters and name them, including invisible ones such as a pasted zero-width space. From that warning the user should be able to jump to the first offending character. The result texts must stay as they are.

BtnTesterClick does one thing today: it passes the text of EditRegExp and EditValeur to Resultat and puts the returned string in LabelResultat. The comment at the top of the file says that Resultat converts both texts to cp1252 before it hands them to CorrespondRegExp. In cp1252, depuisUnicode is documented to turn whatever the code page cannot represent into '?'. The window says nothing about that substitution, so the user reads a verdict on bytes that may differ from the text in the fields.

The substitution matters most in the expression, because '?' is regular-expression syntax. Take the expression "prix→" and the value "pri". The expression reaches the matcher as "prix?", in which the "x" is optional, so it matches and the label reads "filtre valide". The user sees an arrow in the pattern and none in the value, and nothing explains the match. With the new lines the label still reads "filtre valide", but a warning icon appears in EditRegExp, and its tooltip ends with "→ (U+2192)".

The value has the opposite problem. Suppose the expression is "prix" and the value is pasted as "pri", a zero-width space, then "x". On screen the two look identical, yet the value is tested as "pri?x" and the label reads "filtre non valide". After the change the icon appears in EditValeur and its tooltip ends with "U+200B". Clicking the icon selects one UTF-16 unit at position 3, so the user can delete or overwrite a character that cannot be seen.

I do not want to change the verdict itself. The window exists to search exactly as the expression lists search, and the lists probably work on the same Windows-1252 bytes. Matching on Unicode text here, or refusing to test such input, would make the tester disagree with the filter it is meant to predict. The honest fix is to keep the result and say that the tested text differs from the typed one. Resultat therefore stays untouched, and so does what its callers receive.

To detect these characters I rely on the conversion the program already has. A code point is representable when depuisUnicode followed by versUnicode gives it back. That avoids a second table of the code page, which could drift from the real one. It also treats a typed '?' correctly: '?' survives the round trip, so a legitimate quantifier raises no warning. Simply looking for '?' in the converted bytes could not tell the two apart. Accented letters and the euro sign belong to Windows-1252, so ordinary French text stays unflagged.

I walk the text by code point, using toUcs4, because QString stores UTF-16. An emoji occupies two units, and reporting each half would give the user two meaningless surrogate values. Code points that require surrogates lie outside the code page by definition, so HorsCp1252 answers true for them before it narrows anything to char16_t. The selection needs the opposite view, since QLineEdit counts in UTF-16 units. SelectionnerHorsCp1252 therefore advances by two for such a code point and selects both units. A lone surrogate comes out of toUcs4 as U+FFFD, which is also flagged and still counts as one unit.

The tooltip names each character once, in order of appearance, however often it is repeated. A printable character is shown with its code point, while a non-printable one is shown by its code point alone. Putting a zero-width space or a directional override directly in the tooltip would show nothing useful and could even disturb the rest of the line. The code point is also what separates two characters that look the same.

For the display I considered a further label under the fields. It would have to appear and disappear, and that would push the layout around in a small tool window. It would also need to say which field it refers to. An action placed inside the QLineEdit avoids both problems: it sits in the field concerned and needs no row of its own. QLineEdit already supports this through addAction, and QStyle supplies the warning icon, so no new asset is needed. Colouring the text alone would not give a reason, and an invisible character would have nothing to colour.

The warning is refreshed in BtnTesterClick, next to the line that sets the result. According to the comment at the top of the file, typed changes and manual clicks both end there, so the icon and the verdict always come from the same test. A connection of its own to textChanged would let the icon run ahead of the label during the short pause. The captures test calls BtnTesterClick directly, and it gets the refreshed state by that route as well. Because the pause leaves a moment when the icon is out of date, a click on it reads the field again and does nothing if the character has already gone.

The header does not change, so I cannot keep the two actions as members. Each action is a child of its own field, and a fixed object name lets SignalerHorsCp1252 find it through findChild on that field. Searching from the field rather than from the window means that sharing one name between the two actions causes no confusion. AjouterAlerte runs for both fields in the constructor, before any test can run, so the lookup finds its action.

The tooltip text goes through Res, as user-visible strings must, under the lower-case key "rege03", which follows "rege01" and "rege02". Without a translation Res returns the French text, so the feature works before the language files know the key. It still has to be checked that no language file already uses "rege03" for something else. The characters are inserted through a %1 placeholder, which lets a translation put them where its sentence needs them.

A test should set both fields, call BtnTesterClick, and look at the action in each field. For "prix→" against "pri", it should find the label unchanged at "filtre valide", the action visible in EditRegExp only, and U+2192 in the tooltip. An expression such as "é?€" should leave the action hidden, which protects the literal '?' case. Triggering the action on a value with an emoji after "ab" should select two units from position 2. Finally, correcting the text and testing again should hide the action.

@@ -3,7 +3,9 @@
  * creates it, exactly as in TFormTester. Typing in either field restarts a short single-shot
  * timer. When the timer fires it clicks BtnTester, so typed changes and manual clicks both end in
  * BtnTesterClick. BtnTesterClick shows Resultat, which converts both texts to cp1252 and hands
- * them to CorrespondRegExp.
+ * them to CorrespondRegExp. A character that cp1252 lacks is tested as '?', so BtnTesterClick also
+ * shows a warning icon in each field that holds one. The icon's tooltip names the characters, and
+ * a click on it selects the first of them.
  */
 #include "ui/form_tester_reg_exp.h"
 
@@ -13,6 +15,7 @@
 #include "ui/cadres_boutons.h"
 #include "ui/form_base.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,12 +23,73 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Goes null when the window is deleted on close, so the next Ouvrir creates a new window.
 QPointer<TFormTesterRegExp> g_instance;
+
+// Object name of the warning action that each of the two fields owns.
+constexpr char kAlerte[] = "Alerte";
+
+// True when Windows-1252 cannot represent the code point, which the test then sees as '?'. A '?'
+// that was really typed survives the round trip and is not concerned.
+bool HorsCp1252(uint code) {
+    return QChar::requiresSurrogates(code)
+           || cp1252::versUnicode(cp1252::depuisUnicode(char16_t(code))) != code;
+}
+
+// "→ (U+2192)", or "U+200B" alone for a character that would not show.
+QString NomCaractere(uint code) {
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return point;
+    const char32_t c = code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), point);
+}
+
+// Selects the first character of the field that Windows-1252 lacks, ready to be replaced. The
+// text is read again here, since it may have changed since the icon appeared.
+void SelectionnerHorsCp1252(QLineEdit* champ) {
+    int position = 0;
+    for (const uint code : champ->text().toUcs4()) {
+        // QLineEdit counts in UTF-16 units.
+        const int longueur = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (HorsCp1252(code)) {
+            champ->setFocus();
+            champ->setSelection(position, longueur);
+            return;
+        }
+        position += longueur;
+    }
+}
+
+// Adds the warning icon inside the field, hidden until a test finds something to report.
+void AjouterAlerte(QLineEdit* champ) {
+    auto* alerte = champ->addAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    alerte->setObjectName(QLatin1String(kAlerte));
+    alerte->setVisible(false);
+    QObject::connect(alerte, &QAction::triggered, champ,
+                     [champ] { SelectionnerHorsCp1252(champ); });
+}
+
+// Shows or hides the field's icon and names the characters concerned, once each.
+void SignalerHorsCp1252(QLineEdit* champ) {
+    QStringList hors;
+    for (const uint code : champ->text().toUcs4()) {
+        if (!HorsCp1252(code)) continue;
+        const QString nom = NomCaractere(code);
+        if (!hors.contains(nom)) hors << nom;
+    }
+    auto* alerte = champ->findChild<QAction*>(QLatin1String(kAlerte));
+    alerte->setToolTip(
+        Res("rege03", u"Caractères absents de Windows-1252, testés comme « ? » : %1")
+            .arg(hors.join(QStringLiteral(", "))));
+    alerte->setVisible(!hors.isEmpty());
+}
 }
 
 TFormTesterRegExp* TFormTesterRegExp::Instance() {
@@ -51,6 +115,8 @@
     EditRegExp->setObjectName(QStringLiteral("EditRegExp"));
     EditValeur = new QLineEdit(this);
     EditValeur->setObjectName(QStringLiteral("EditValeur"));
+    AjouterAlerte(EditRegExp);
+    AjouterAlerte(EditValeur);
     const auto etiquette = [this](const char* nom, const char16_t* texte) {
         auto* l = new QLabel(Res(nom, texte), this);
         l->setObjectName(QLatin1String(nom));
@@ -111,6 +177,9 @@
 // Reads both fields at the moment of the click or timeout, so only the latest text is tested.
 void TFormTesterRegExp::BtnTesterClick() {
     LabelResultat->setText(Resultat(EditRegExp->text(), EditValeur->text()));
+    // Refreshed with the result, so that the icons always describe the test that is displayed.
+    SignalerHorsCp1252(EditRegExp);
+    SignalerHorsCp1252(EditValeur);
 }
 
 void TFormTesterRegExp::closeEvent(QCloseEvent* e) {
